The placement tests mostly check one side of each boundary. They show that a dropdown ending exactly on the screen's bottom edge still fits and that a window exactly half visible stays, but a threshold that is a point too generous would still pass. The top edge of `contains` is untested, `intersects` has no case of its own, and the Qt flip is tried only on a rectangle at y 0. We want cases on both sides of these boundaries, including screens with an offset origin, so that an off-by-one in the geometry fails a test. Placement behaviour must stay as it is.

These tests cover pure arithmetic on rectangles, where the likely mistakes are a `<` that should be `<=`, a bound measured from 0 and not from the screen's origin, or a clamp applied to one side only. Such mistakes show up within a point of a boundary. The present cases mostly sit exactly on a boundary or far away from it, so several wrong implementations would satisfy them.

The dropdown shows this well. With a button at y 566, a gap of 6 and a height of 560, the panel's bottom lands at 0, and the present check expects `F{314, 0, 400, 560}`. An implementation that accepted a panel hanging slightly off the bottom and then clamped it would give the same answer. A button at y 565 separates the two: the panel would start at -1, so it has to go above the button, at 565 + 24 + 6, which is 595. The sloppy version would still answer 0 there.

The horizontal clamp gets the same treatment. On the 1440-wide laptop frame, a button at x 187 has its centre at 201, so the panel starts at 1 and must not be moved, while a button at x 185 would put it at -1 and must give 0. On the right, x 1225 gives 1039 and x 1227 would give 1041, which has to be pulled back to 1040. I also repeat the bottom-edge pair on a screen whose visible frame starts at y 100, because on a frame that starts at 0 a comparison against a literal zero looks correct. I leave out buttons for which the panel fits neither below nor above, since that fallback is a separate rule from the boundary pinned here.

For `resolveButtonFrame`, the present cases cover a button touching the right edge of the target and a pointer near the left edge. I add the other three touching edges, each with the pointer at 700, which must produce a button at x 686 and y 876. The pointer clamp also needs its right side: a pointer at 1425 gives 1411, and a pointer at 1427 stops at 1412. Because the `resolve` lambda always uses the same target at origin 0, I call the function directly for a target at `{-1920, 100, 1920, 1080}`, where the top of the screen is 1180 and the replaced button must sit at y 1156.

The main window rule is that at least half of the window must lie on the visible frame. The present case at x -490 leaves exactly 490 of 980 points visible and expects the window to stay, moved to x 0. The nearest case on the failing side is x -700, so a threshold of 40 percent would pass both. At x -491 only 489 points are visible, and the window must be centred at 230, 117.5.

I then do the same at the other three edges. A window at x 950 is half visible on the right and ends up at 460, while 951 is centred. At the bottom the pair is y -320 and -321, and at the top it is 555 and 556. The offset screen starting at x 1440 gets a pair as well: a window at x 950 has 490 points on it and moves to 1440, and one at 949 is centred at 1910, 232.5. These halves are exactly representable in a double, so plain equality is safe.

`contains` is documented as half-open, yet its test only tries the bottom-left corner, one point on the right edge and an empty frame. A version that included the top edge would pass. For the frame `{10, 20, 100, 50}` I add a point on the top edge, a point just inside the top-right corner, and points just outside the left and bottom edges.

`intersects` has the opposite convention, in that rectangles which only touch do not count, so it deserves a separate test next to `contains`. Four neighbours of the same size, one on each side, must not intersect the frame, and neighbours shifted to overlap by one point at two opposite corners must. I check the overlapping ones from both directions because the relation is symmetric. I don't add a zero-sized rectangle strictly inside the frame, because the comparisons accept it and I see no reason to fix that as a promise.

The Qt flip has a quieter gap. The only rectangle tried has y 0, so an implementation that forgot to subtract the Qt y altogether would still turn it into 876. A display above the primary screen, at Qt y -1080, must come out at y 900, and one below, at Qt y 900, must come out at -1080. Both are also converted back, since the conversion is meant to be its own inverse.

I considered loops that sweep a range of positions and compare against a formula, but that would repeat the implementation inside the test. Literal expectations in the existing `QCOMPARE` style are easier to check by hand, and a failure points straight at the boundary that moved. No existing check needs to change, and each new value follows from the documented rules and the constants already in use.

@@ -41,6 +41,16 @@
         // Ending exactly on an edge of the screen still fits, above as below.
         QCOMPARE(dropdown({500, 285, 28, 24}, laptop), (F{314, 315, 400, 560}));
         QCOMPARE(dropdown({500, 566, 28, 24}, {0, 0, 1440, 2000}), (F{314, 0, 400, 560}));
+        // One point lower it no longer fits below and goes above the button.
+        QCOMPARE(dropdown({500, 565, 28, 24}, {0, 0, 1440, 2000}), (F{314, 595, 400, 560}));
+        // The same edge on a screen whose origin is offset.
+        QCOMPARE(dropdown({-1000, 666, 28, 24}, {-1920, 100, 1920, 1600}), (F{-1186, 100, 400, 560}));
+        QCOMPARE(dropdown({-1000, 665, 28, 24}, {-1920, 100, 1920, 1600}), (F{-1186, 695, 400, 560}));
+        // One point inside a side edge stays put, one point past it is pulled back.
+        QCOMPARE(dropdown({187, 876, 28, 24}, laptop), (F{1, 310, 400, 560}));
+        QCOMPARE(dropdown({185, 876, 28, 24}, laptop), (F{0, 310, 400, 560}));
+        QCOMPARE(dropdown({1225, 876, 28, 24}, laptop), (F{1039, 310, 400, 560}));
+        QCOMPARE(dropdown({1227, 876, 28, 24}, laptop), (F{1040, 310, 400, 560}));
         QCOMPARE(dropdown({100, 876, 28, 24}, {0, 0, 300, 875}), (F{0, 310, 300, 560}));
         // A second screen to the left, its origin offset.
         QCOMPARE(dropdown({-30, 1156, 28, 24}, {-1920, 100, 1920, 1055}), (F{-400, 590, 400, 560}));
@@ -58,6 +68,19 @@
         QCOMPARE(resolve({3000, 1176, 28, 24}, 5), (F{0, 876, 28, 24}));
         QCOMPARE(resolve({1440, 876, 28, 24}, 100), (F{86, 876, 28, 24})); // touching the edge is outside
         QCOMPARE(resolve({0, 0, 0, 0}, 100), (F{100, 900, 0, 0}));
+        // Touching the left, top or bottom edge is outside too.
+        QCOMPARE(resolve({-28, 876, 28, 24}, 700), (F{686, 876, 28, 24}));
+        QCOMPARE(resolve({1200, 900, 28, 24}, 700), (F{686, 876, 28, 24}));
+        QCOMPARE(resolve({1200, -24, 28, 24}, 700), (F{686, 876, 28, 24}));
+        // The pointer near the right edge: the button stops at the edge.
+        QCOMPARE(resolve({3000, 1176, 28, 24}, 1425), (F{1411, 876, 28, 24}));
+        QCOMPARE(resolve({3000, 1176, 28, 24}, 1427), (F{1412, 876, 28, 24}));
+        // A target screen to the left, its origin offset.
+        const F left{-1920, 100, 1920, 1080};
+        QCOMPARE(MenuBarDropdownAnchor::resolveButtonFrame({1200, 876, 28, 24}, -3, left),
+                 (F{-28, 1156, 28, 24}));
+        QCOMPARE(MenuBarDropdownAnchor::resolveButtonFrame({1200, 876, 28, 24}, -1915, left),
+                 (F{-1920, 1156, 28, 24}));
     }
 
     void mainWindowFrame() {
@@ -65,18 +88,49 @@
         // Mostly off screen: centred.
         QCOMPARE(mainWindow({-700, 100, 980, 640}, laptop), (F{230, 117.5, 980, 640}));
         QCOMPARE(mainWindow({-490, 100, 980, 640}, laptop), (F{0, 100, 980, 640})); // exactly half stays
+        QCOMPARE(mainWindow({-491, 100, 980, 640}, laptop), (F{230, 117.5, 980, 640}));
+        // The same threshold at the right, bottom and top edges.
+        QCOMPARE(mainWindow({950, 100, 980, 640}, laptop), (F{460, 100, 980, 640}));
+        QCOMPARE(mainWindow({951, 100, 980, 640}, laptop), (F{230, 117.5, 980, 640}));
+        QCOMPARE(mainWindow({100, -320, 980, 640}, laptop), (F{100, 0, 980, 640}));
+        QCOMPARE(mainWindow({100, -321, 980, 640}, laptop), (F{230, 117.5, 980, 640}));
+        QCOMPARE(mainWindow({100, 555, 980, 640}, laptop), (F{100, 235, 980, 640}));
+        QCOMPARE(mainWindow({100, 556, 980, 640}, laptop), (F{230, 117.5, 980, 640}));
         // Collapsed: the default size.
         QCOMPARE(mainWindow({0, 0, 50, 50}, laptop), (F{230, 117.5, 980, 640}));
         QCOMPARE(mainWindow({100, 100, 2000, 1200}, laptop), (F{0, 0, 1440, 875}));
         QCOMPARE(mainWindow({0, 0, 980, 640}, {1440, 25, 1920, 1055}), (F{1910, 232.5, 980, 640}));
         QCOMPARE(mainWindow({100, 500, 980, 640}, laptop), (F{100, 235, 980, 640})); // pulled down
+        // Half on a screen whose origin is offset, then one point less.
+        QCOMPARE(mainWindow({950, 235, 980, 640}, {1440, 25, 1920, 1055}), (F{1440, 235, 980, 640}));
+        QCOMPARE(mainWindow({949, 235, 980, 640}, {1440, 25, 1920, 1055}), (F{1910, 232.5, 980, 640}));
     }
 
     void containsIsHalfOpen() {
         const PanelScreenFrame f{10, 20, 100, 50};
         QVERIFY(f.contains(10, 20));
         QVERIFY(!f.contains(110, 30));
+        QVERIFY(!f.contains(50, 70));
+        QVERIFY(f.contains(109, 69));
+        QVERIFY(!f.contains(9, 30));
+        QVERIFY(!f.contains(50, 19));
         QVERIFY(!PanelScreenFrame{}.contains(0, 0));
+    }
+
+    void intersectsIsStrict() {
+        const PanelScreenFrame f{10, 20, 100, 50};
+        // Neighbours that only touch: right, left, above, below.
+        QVERIFY(!f.intersects({110, 20, 100, 50}));
+        QVERIFY(!f.intersects({-90, 20, 100, 50}));
+        QVERIFY(!f.intersects({10, 70, 100, 50}));
+        QVERIFY(!f.intersects({10, -30, 100, 50}));
+        // One point of overlap at opposite corners, seen from both sides.
+        const PanelScreenFrame topRight{109, 69, 100, 50};
+        const PanelScreenFrame bottomLeft{-89, -29, 100, 50};
+        QVERIFY(f.intersects(topRight));
+        QVERIFY(topRight.intersects(f));
+        QVERIFY(f.intersects(bottomLeft));
+        QVERIFY(bottomLeft.intersects(f));
     }
 
     void qtRectangleFlip() {
@@ -85,6 +139,13 @@
         const PanelScreenFrame flipped = PanelScreenFrame::fromQtRect(menuBarButton, 900);
         QCOMPARE(flipped, (PanelScreenFrame{1200, 876, 28, 24}));
         QCOMPARE(flipped.toQtRect(900), menuBarButton);
+        // Displays above and below the primary screen, where Qt's y is not 0.
+        const QRectF above(200, -1080, 1920, 1080);
+        QCOMPARE(PanelScreenFrame::fromQtRect(above, 900), (PanelScreenFrame{200, 900, 1920, 1080}));
+        QCOMPARE(PanelScreenFrame::fromQtRect(above, 900).toQtRect(900), above);
+        const QRectF below(200, 900, 1920, 1080);
+        QCOMPARE(PanelScreenFrame::fromQtRect(below, 900), (PanelScreenFrame{200, -1080, 1920, 1080}));
+        QCOMPARE(PanelScreenFrame::fromQtRect(below, 900).toQtRect(900), below);
     }
 };
 
